The damping calibration for plastic objects tries its coefficients on the two-velocity element RVPELM in every geometry type. In geometry 3 (circumferential velocity) and geometry 5 (out-of-plane velocity), plastic objects are solved with RVPTR3 and RVPTR5, so there the coefficients are tuned on a kernel that the run does not use.

DMPKPL should calibrate on RVPTR3 in geometry 3 and on RVPTR5 in geometry 5, keeping the same squeeze test with no motion in the third direction. The accepted band and the doubling and halving of the coefficients stay as they are. The other geometry types must keep their present results.

DMPKPL squeezes a unit square and compares its top force with and without damping. Inside the iteration it fills an RvpElementArgs with the geometry type from GETP.IGEOTP and then calls RVPELM whatever that type is. The matrix is read straight back as eight equations, two per node. Nothing at that point reacts to a geometry in which a node has three velocities.

I know from the element declarations that RVPELM is the routine for geometry types 1, 2 and 4. RVPTR3 serves geometry 3 and RVPTR5 serves geometry 5. These two have twelve unknowns, six strain-rate components and integration-point kernels of their own. A calibration in geometry 3 or 5 therefore measures damping against a stiffness from a kernel meant for other types. The numbers may well be close, but nothing guarantees it, and a later change in the six-component kernels would never reach the calibration.

The direct route is to make the whole trial twelve equations wide: a larger solver, a longer list of penalised equations and a different stride in the force sum. I do not want that. The squeeze test has no reason to move in the third direction, so I can prescribe that velocity as zero at all four nodes. With those unknowns fixed at zero, their columns contribute nothing, and the x and y rows form a closed system of eight equations. Holding them this way is exact, and it also removes the free rigid motion in the third direction, which would otherwise need a penalty.

So I put a small helper, inPlaneElement, between DMPKPL and the element routines. For any geometry other than 3 and 5 it passes the arguments to RVPELM untouched, so those types follow the same arithmetic as today. For 3 and 5 it copies the arguments, points the copy at local twelve-wide arrays, spreads the x and y velocities into them, runs the proper routine and gathers the x and y equations back. The caller still sees an 8 x 8 matrix by columns and a vector of eight, so its solve, its penalties and its damping terms need no change.

The index mapping is where a mistake would hide. In-plane equation m, counted from 0, belongs to node m / 2 and component m % 2, so its place among twelve is m / 2 * 3 + m % 2. The y-equation of the third node is 5 among eight and 7 among twelve, and that of the fourth node is 7 among eight and 10 among twelve. The coupling entry in row 5 and column 7 sits at K[61] in the small matrix and has to come from position 10 * 12 + 7 = 127 in the large one. Copying the first 64 values instead would mix up the rows without any error.

Two sizes matter as well. The six-component routines write six strain rates, while ERATE holds four, so it grows to six; RVPELM simply leaves the last two alone. The stress stride NSTRCP defaults to 4, which would make the six stresses of one point run into those of the next, so the helper sets it to 6. The last of the four points then fills words 19 to 24, which fits the IPS array of 4 * 6 values exactly.

With IGEOTP equal to 3, the present code calls RVPELM and takes its 64 matrix values. The new code calls RVPTR3, fills 144 values and hands back the 64 that belong to x and y. With IGEOTP equal to 2, both call RVPELM with the same pointers and the same stride of 4, so the coefficients cannot differ.

In geometry 3 or 5 the calibrated pair may change, and that is the purpose. I expect any change to be small, because with no third velocity the six-component element should describe the same deformation as the plane or axisymmetric one. The coefficients also move only by factors of two, so a slight difference in force will usually end on the same value.

The element routines publish shared words and are not re-entrant. The calibration already calls one of them from the plastic stiffness, so I add no new kind of risk. Still, it has to be checked that nothing set up for RVPTR3 or RVPTR5 is expected to survive the DMPREF call.

A test should pin DMPCX and DMPCY for geometry 2 to the values they have now. It should then run DMPKPL on the same material in geometry 3 and compare DMPCY with geometry 1, allowing a factor of two. The same comparison between geometry 5 and geometry 2 covers RVPTR5. A mistake in the index mapping would most likely show up there as a coefficient far from its partner.

@@ -1,7 +1,8 @@
 /*
  * When IDMPKD is 2, finds the damping coefficients DMPCX and DMPCY by trial on one unit-square
  * element; otherwise takes them as they stand in DMPDAT. DMPREF runs once per run and picks DMPKEP
- * if some object in the table is elasto-plastic, else DMPKPL. Both kernels start from tiny values
+ * if some object in the table is elasto-plastic, else DMPKPL, which tries the plastic element that
+ * belongs to the geometry type of the run. Both kernels start from tiny values
  * and change them by factors of two until the element forces meet a threshold. DMPREF then limits
  * the pair and copies it to DMPBX and DMPBY. Everything passes through the shared block DMPDAT,
  * whose IDMPOB must be set before DMPKEP because the test element reads it.
@@ -72,6 +73,35 @@
 
 namespace {
 
+// Runs the rigid-viscoplastic element of geometry el.IGEOTP for a motion in x and y alone.
+// el.VEL holds the x- and y-velocity of each node; the x and y equations are left in el.ESTIF
+// (8 x 8 by columns) and el.ERES (8). el.ERATE must have room for six components.
+void inPlaneElement(const RvpElementArgs& el) {
+  if (el.IGEOTP != 3 && el.IGEOTP != 5) {
+    RVPELM(el);
+    return;
+  }
+  // Place of in-plane equation m (0..7) among the twelve equations of the element with three
+  // velocities per node.
+  const auto place = [](int m) { return m / 2 * 3 + m % 2; };
+  double K[144] = {}, F[12] = {}, v[12] = {};
+  // The third velocity stays zero at every node, so its columns add nothing to the x and y
+  // equations and can be left out of them.
+  for (int m = 0; m < 8; ++m) v[place(m)] = el.VEL[m];
+  RvpElementArgs full = el;
+  full.ESTIF = K, full.ERES = F, full.VEL = v;
+  full.NSTRCP = 6;
+  if (el.IGEOTP == 3) {
+    RVPTR3(full);
+  } else {
+    RVPTR5(full);
+  }
+  for (int m = 0; m < 8; ++m) {
+    for (int n = 0; n < 8; ++n) el.ESTIF[n * 8 + m] = K[place(n) * 12 + place(m)];
+    el.ERES[m] = F[place(m)];
+  }
+}
+
 // Solves the dense 8 x 8 system A x = b (Gaussian elimination with partial pivoting);
 // false when the matrix is singular.
 bool solve8(double A[8][8], double b[8]) {
@@ -107,6 +137,9 @@
 // Squeezes the unit square with a unit downward velocity of its top edge. Pass 1 has no damping
 // and gives the reference force; each later pass solves again with the current coefficients and
 // compares. If 100 passes do not reach the accepted band, the last coefficients remain.
+// The element is the one the geometry type calls for. In geometry 3 and 5 it has a third velocity
+// component, which is held at zero at all four nodes, so the system to solve is the eight x and y
+// equations in every geometry.
 void DMPKPL(View<std::int32_t> OBJROW, View<double> OBJREC, View<double> TABDAT,
             View<std::int32_t> TABDIR, View<double> MATREC, double TEMP) {
   (void)OBJROW;
@@ -123,7 +156,8 @@
     double response = 0.0;
     double lastNorm = 0.0;
     for (int it = 1; it <= 100; ++it) {
-      double K[64] = {}, F[8] = {}, XY[8], ERATE[4] = {}, IPRATE[4] = {}, EFSTR = 0.0, EFRATE = 0.0;
+      // ERATE and IPS are sized for the six components of the elements of geometry 3 and 5.
+      double K[64] = {}, F[8] = {}, XY[8], ERATE[6] = {}, IPRATE[4] = {}, EFSTR = 0.0, EFRATE = 0.0;
       double IPS[4 * 6] = {};
       const double EFSTN[4] = {};
       const double T4[4] = {TEMP, TEMP, TEMP, TEMP};
@@ -135,7 +169,7 @@
       el.IGEOTP = GETP.IGEOTP, el.ITFORM = 2, el.TABDIR = TABDIR, el.MATREC = MATREC;
       el.DVEL = DVEL, el.IPRATE = IPRATE, el.IPSTRS = View<double>(IPS, 24, 24), el.IELM = 1;
       el.XYREF = unitSquare;
-      RVPELM(el);
+      inPlaneElement(el);
       double A[8][8], b[8];
       for (int m = 0; m < 8; ++m) {
         for (int n = 0; n < 8; ++n) A[m][n] = K[n * 8 + m];
